When an RFC 2217 server misbehaves, the codec gives no explanation. It silently drops a COM-PORT message that has the wrong length, lacks a code or uses a client code, and a subnegotiation that is too long or cut off by another command. A server that refuses or withdraws binary mode or the COM-PORT option also goes unmentioned. Please log a readable warning in these cases, saying what was dropped or what the user loses. For oversized subnegotiations, the first warning is enough. Decoded data, replies, modem line reports and the oversized count must stay as they are.

The decoder is deliberately tolerant: whatever it cannot use, it skips, and the serial data around it keeps flowing. That is right for a byte stream from a remote server, but today the skipping is completely silent. A user whose modem lines never change, or whose binary transfer arrives damaged, gets no hint that the server's own messages are the cause.

The clearest case is in onSubnegotiation. A modem state report is read only when the code is kServerOffset + NotifyModemState and the whole subnegotiation has exactly three bytes. If the length is wrong, the condition is simply false and the function ends. The server's answers to the setting commands, such as the one for SetBaudRate, are not looked at here at all, so a malformed one leaves no trace either.

Take the bytes FF FA 2C 6B FF F0, a modem state report without its state byte. After unescaping, sub holds 2C 6B, so its size is 2 and the first check lets it through. The code 0x6B is 107 and matches, but the size is not 3, so nothing happens. With the new lines the result for the caller is the same, and the log says "Dropped a malformed NOTIFY-MODEMSTATE answer: expected 1 value bytes, got 0 []".

The option side has the same problem. Suppose start() has been called and the server answers FF FC 00, which is WONT BINARY. In onOption, asked is cleared, wasAsked is true, so no reply is made, and enabled is set to false, which it already was. The negotiation counts as answered, although the server has just said that it will not send binary. The new lines log "Server refuses BINARY: bytes received from the device may be altered".

I considered a richer interface, for example an error list in Decoded or a getter for the last problem. Both would have to be declared in the header, and the port class would then have to read them. None of these conditions calls for a different action by the caller, because decoding goes on in any case. A warning through Qt's logging categories fits better: it needs only this source file, and a user can switch the category off by its name.

I also considered comparing the server's answers with the values that were requested. That does not work here, because lineSettings is a static function and the codec keeps no copy of what it encoded. What can be judged without that knowledge is the form of an answer. A baud rate has four value bytes and the other known answers have one, so a small lookup from code to name and value size is enough.

The lookup has to be careful with codes it does not know. A server may legitimately send other codes, and this code has no idea of their length. For those, answerFor returns no name, and the length check is skipped, so they are ignored as quietly as before. Warning about them would accuse a server that is probably behaving correctly.

A code below kServerOffset is different. The header states that the server answers with the client's code plus 100, so a plain 7 coming from the server is a mistake. Today it fails the comparison with 107 and disappears. I keep dropping it, because accepting it would change what modemLines() reports, but the message names the code and says that the server's codes start at 100. That explains why the modem lines stay unknown with such a server.

For options I report only a step down, meaning a negative verb that either answers our own request or switches off something that was enabled. A repeated WONT for an option that is already off and was not asked for changes nothing, so it produces no message. The check must run before enabled is overwritten, because it needs the old value. The wording separates "refuses" for an answer to our request from "withdraws" for a later change.

The consequence matters more to a reader than the option name does. Losing COM-PORT means that line settings and control lines cannot be set. Losing binary affects the data, and the direction depends on who gives it up: aboutUs true concerns bytes we send, aboutUs false concerns bytes we receive. I say "may be altered", since whether damage occurs depends on the server and on the data.

When a command interrupts a subnegotiation, the SubIac branch clears m_sub and passes the command on. The message must therefore be composed before the clear, because afterwards there is nothing left to name. It gives the option, the COM-PORT code if one has arrived, and the interrupting command. I leave the oversized count alone in this branch, so an interrupted subnegotiation still does not raise it.

Repetition needs some thought, because the server controls how often these cases occur. Oversized subnegotiations already have a counter, so I warn only while m_oversized is still 0 and let the counter cover the rest. The other malformed messages have no counter, and adding one would need a new member. They are logged each time, which I accept: each message is short, and the hex text is bounded because a subnegotiation that reaches this check is never longer than kMaxSubnegotiation.

Restructuring the checks must not make any index unsafe. The present check for fewer than two bytes covers both an empty subnegotiation and one that holds only the option. I split it: an empty one or one for another option still returns silently, and a lone COM-PORT byte returns with a warning. The modem state branch may then read value[0] without its own size check, because the length check has already rejected anything but one byte.

Tests should pin down the messages by installing a Qt message handler, feeding the two sequences above and comparing the text. They should also check that data before and after a malformed report still comes out, that modemLines() keeps its value, and that a second oversized subnegotiation raises oversized() without a second warning. A valid report such as FF FA 2C 6B B0 FF F0 should give CD, DSR and CTS and log nothing, as should an unknown code above 100.

@@ -3,9 +3,12 @@
  * are static: escape doubles 0xFF, and command wraps an escaped value between IAC SB COM-PORT code
  * and IAC SE, which lineSettings and control reuse. feed runs each incoming byte through a state
  * machine kept in members, so a sequence split across calls decodes the same way. settled stays
- * false until start has been called.
+ * false until start has been called. Options the server turns down and malformed subnegotiations
+ * are reported as warnings; the bytes around them are decoded as usual.
  */
 #include "rfc2217codec.h"
+
+#include <QLoggingCategory>
 
 #include <sys/ioctl.h>
 
@@ -16,6 +19,9 @@
 constexpr uchar kStateRi = 0x40;
 constexpr uchar kStateDsr = 0x20;
 constexpr uchar kStateCts = 0x10;
+
+// What the server does wrong or refuses goes here; none of it stops the decoding.
+Q_LOGGING_CATEGORY(lcRfc2217, "relay.rfc2217")
 
 // Any parity not listed falls through to 1, the code for none.
 uchar parityCode(LineSettings::Parity p) {
@@ -59,6 +65,55 @@
   if (state & kStateRi)
     lines |= TIOCM_RI;
   return lines;
+}
+
+// The form of one COM-PORT message from the server: its name for warnings, and how many value
+// bytes follow the code.
+struct Answer {
+  const char *name;
+  int valueSize;
+};
+
+// A code that is not listed yields no name: its length is not known here, so it cannot be judged.
+Answer answerFor(uchar code) {
+  switch (code - Rfc2217Codec::kServerOffset) {
+  case Rfc2217Codec::SetBaudRate:
+    return {"SET-BAUDRATE", 4};
+  case Rfc2217Codec::SetDataSize:
+    return {"SET-DATASIZE", 1};
+  case Rfc2217Codec::SetParity:
+    return {"SET-PARITY", 1};
+  case Rfc2217Codec::SetStopSize:
+    return {"SET-STOPSIZE", 1};
+  case Rfc2217Codec::SetControl:
+    return {"SET-CONTROL", 1};
+  case Rfc2217Codec::NotifyModemState:
+    return {"NOTIFY-MODEMSTATE", 1};
+  case Rfc2217Codec::SetModemStateMask:
+    return {"SET-MODEMSTATE-MASK", 1};
+  }
+  return {nullptr, 0};
+}
+
+// Names a subnegotiation as far as it arrived, for example "option 44, code 107".
+QByteArray describe(const QByteArray &sub) {
+  if (sub.isEmpty())
+    return "no option";
+  QByteArray text = "option ";
+  text += QByteArray::number(uchar(sub[0]));
+  if (sub.size() > 1 && uchar(sub[0]) == Rfc2217Codec::kComPort) {
+    text += ", code ";
+    text += QByteArray::number(uchar(sub[1]));
+  }
+  return text;
+}
+
+// What the user loses without the option; aboutUs tells this side's options from the server's.
+const char *refusalEffect(uchar option, bool aboutUs) {
+  if (option == Rfc2217Codec::kComPort)
+    return "line settings and control lines cannot be set";
+  return aboutUs ? "bytes sent to the device may be altered"
+                 : "bytes received from the device may be altered";
 }
 
 } // namespace
@@ -156,6 +211,8 @@
     }
     if (byte != kIac) {
       // A command inside a subnegotiation ends it unfinished; the command still counts.
+      qCWarning(lcRfc2217, "Dropped an unfinished subnegotiation (%s): cut off by command %d",
+                describe(m_sub).constData(), int(byte));
       m_sub.clear();
       onIac(byte, out);
       return;
@@ -222,6 +279,10 @@
   // with WILL.
   if (o->enabled != positive && !wasAsked)
     out.reply += verb(aboutUs ? (positive ? kWill : kWont) : (positive ? kDo : kDont), option);
+  // Only a step down is reported, so a repeated refusal of an option that is off stays quiet.
+  if (!positive && (wasAsked || o->enabled))
+    qCWarning(lcRfc2217, "Server %s %s: %s", wasAsked ? "refuses" : "withdraws",
+              option == kComPort ? "COM-PORT" : "BINARY", refusalEffect(option, aboutUs));
   o->enabled = positive;
   // DONT COM-PORT marks the option refused; DO clears that mark.
   if (option == kComPort && aboutUs)
@@ -230,18 +291,40 @@
 
 void Rfc2217Codec::onSubnegotiation(Decoded &out) {
   const QByteArray sub = std::exchange(m_sub, QByteArray());
-  // An overflowed subnegotiation is counted and then dropped whole.
+  // An overflowed subnegotiation is counted and then dropped whole. Only the first is reported, so
+  // a server that keeps sending them does not fill the log.
   if (std::exchange(m_subOverflow, false)) {
+    if (m_oversized == 0)
+      qCWarning(lcRfc2217,
+                "Dropped a subnegotiation (%s) longer than %d bytes; more of them are only counted",
+                describe(sub).constData(), int(kMaxSubnegotiation));
     ++m_oversized;
     return;
   }
-  // Only COM-PORT subnegotiations that carry at least a code byte are read.
-  if (sub.size() < 2 || uchar(sub[0]) != kComPort)
-    return;
-  // The server's NOTIFY-MODEMSTATE is code 107 with one state byte; the first report always counts
-  // as a change, since m_modemLines starts at -1.
-  if (uchar(sub[1]) == kServerOffset + NotifyModemState && sub.size() == 3) {
-    const int lines = modemBits(uchar(sub[2]));
+  // Only COM-PORT subnegotiations are read.
+  if (sub.isEmpty() || uchar(sub[0]) != kComPort)
+    return;
+  if (sub.size() < 2) {
+    qCWarning(lcRfc2217, "Dropped a COM-PORT subnegotiation without a code");
+    return;
+  }
+  const uchar code = uchar(sub[1]);
+  if (code < kServerOffset) {
+    qCWarning(lcRfc2217, "Dropped COM-PORT code %d: the server's codes start at %d", int(code),
+              int(kServerOffset));
+    return;
+  }
+  const QByteArray value = sub.mid(2);
+  const Answer answer = answerFor(code);
+  if (answer.name && value.size() != answer.valueSize) {
+    qCWarning(lcRfc2217, "Dropped a malformed %s answer: expected %d value bytes, got %d [%s]",
+              answer.name, answer.valueSize, int(value.size()), value.toHex(' ').constData());
+    return;
+  }
+  // The server's NOTIFY-MODEMSTATE is code 107 with one state byte, whose presence is checked
+  // above; the first report always counts as a change, since m_modemLines starts at -1.
+  if (code == kServerOffset + NotifyModemState) {
+    const int lines = modemBits(uchar(value[0]));
     if (lines != m_modemLines)
       out.modemLinesChanged = true;
     m_modemLines = lines;
